Generating the benchmark's scratchpad files measures the whole message again for each variable it adds, so the work grows with the square of the variable count. Make it grow linearly, with the files coming out exactly as they do today, so that the benchmark spends less time on preparation.

The loop condition calls `file.ByteSizeLong()` before every pass, and that call has to size every scene variable already in the message. With k variables present, one check visits all k of them just to decide whether one more is needed. A variable carries a 30-character string, a name such as `scene_1` and a few bytes of encoding, so it probably takes about 50 bytes, and reaching 51,200 bytes takes roughly a thousand variables. That makes about half a million variable visits per file under the present condition, against about a thousand if each variable is sized once.

I keep a running total instead. It starts from `file.ByteSizeLong()` while the message holds only its scalar fields, and it grows by what each finished variable occupies: the field tag, the length prefix and the body. Adding only the body would undercount and let the loop run past today's stopping point. The tag size comes from the generated field number and the prefix size from protobuf's `CodedOutputStream`, so neither is a guessed constant. Building one list of variables and copying it into every file looks tempting. However, the scene name is either `bench` or `elsewhere` and the `nuyen` value varies too, so the starting size differs between files and the stopping point could differ with it.

The variable has to be measured after its scope, name and string are set, because an earlier measurement would miss part of the body. A body of 48 bytes gets a one-byte prefix, while one of 200 bytes would get two, and `VarintSize64` covers both. Shifting the field number left by 3 leaves the wire type bits at zero, which does not alter the length of the tag. For a body of 48 bytes and a one-byte tag, the present condition sees the message grow by 50 bytes, and the running total also grows by 50. The comparison with `50 * 1024` therefore gives the same answer on every pass, and the names still run from `scene_1` to the same last number.

A check should pin down that the running total equals `file.ByteSizeLong()` when the loop ends, for both scene names and for a small and a large `nuyen`, and that the variable count matches the present loop. The text written to disk is then identical. This generation is probably outside the timed sections, so I expect a shorter start and no change in what the benchmark measures.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <google/protobuf/io/coded_stream.h>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -224,14 +225,24 @@
         file.set_scene_name(f % 2 ? "bench" : "elsewhere");
         file.set_nuyen(f);
         // Adds variables until the message reaches 51,200 bytes. ByteSizeLong() measures the
-        // binary form, so the text file written afterwards has a different length.
-        while (file.ByteSizeLong() < 50 * 1024) {
+        // binary form, so the text file written afterwards has a different length. It visits
+        // every variable of the message, so the whole is measured once and each variable added
+        // is counted on its own.
+        using google::protobuf::io::CodedOutputStream;
+        // The wire type in the low three bits does not alter the length of the tag.
+        const size_t tagBytes = CodedOutputStream::VarintSize32(
+            ruravor::ScratchpadDef::kSceneVariablesFieldNumber << 3);
+        size_t bytes = file.ByteSizeLong();
+        while (bytes < 50 * 1024) {
             ruravor::TsVariant *variable = file.add_scene_variables();
             variable->mutable_variableref_value()->set_scope(ruravor::TsVariableScope_Scene);
             // The size already counts the variable just added, so the names begin with scene_1.
             variable->mutable_variableref_value()->set_name(
                 "scene_" + std::to_string(file.scene_variables_size()));
             variable->set_string_value(std::string(30, 'v'));
+            // Measured once complete: the message holds its tag, its length and its body.
+            const size_t body = variable->ByteSizeLong();
+            bytes += tagBytes + CodedOutputStream::VarintSize64(body) + body;
         }
         writeText(data + "/scratchpad/file" + QString::number(f) + ".scratch.txt", file);
     }
